The simulator's headers document behaviour that the scenario tests do not yet check. Hills, the 0 to 8900 metre height limits and the content of written elevation tiles have no test, and neither does a failed tile write. The 0.2 degree margin around stations, the scaling of panel changes and profile moments, and the way voices fade with distance are also open. A mistake there would give a wrong simulation while the tests still pass. Please extend the scenario tests to cover these rules, along with the documented limits for duration, nicknames, late tracks and panel changes.

The headers of the simulator promise more than these tests hold it to. For terrain, the ridge case checks the crest, a point 30 NM away and a point one width off the line. The tile part then compares one list of corners and two file names. A file name says nothing about the file, so a tile with its rows upside down or its bytes swapped would pass here, and the plug-in would probably see mountains in the wrong place.

The tile file is the most valuable thing to pin down, because `terrain.h` fixes its layout exactly: 1201 by 1201 big-endian 16-bit samples in metres, with rows running from north to south. `WriteScenarioTiles` is public, so a test can write a tile into a temporary folder and read the bytes back. Comparing against a stored reference tile would be the alternative. That means about 2.9 MB of binary data in the repository, and a mismatch would not say which rule was broken.

I want the terrain in that test to be asymmetric. A ridge along latitude 42.75 crosses the square whose corner is (42, 41), a quarter of a degree south of its northern edge, which is row 300 of the 1200 intervals. A small hill at latitude 42.25 and longitude 41.25 falls on row 900, column 300. The ridge checks the order of the rows, and the hill checks that columns run from west to east.

The ridge sample shows what the test catches. With a base of 300 and a ridge of 3000, the sample at row 300, column 600 should be 3300, stored as the bytes 12 and 228, because 12 * 256 + 228 is 3300. A writer with the wrong byte order would store 228 first, and the reader would get 58380. With the rows reversed, the same position would show the base of 300. The existing checks on `TileFileName` accept both mistakes.

The file size deserves a hard assertion before any sample is read. Two bytes for each of 1201 * 1201 samples makes 2884802 bytes. With `ASSERT_EQ` on the size, a truncated or missing file stops the test before the sample helper indexes past the end of the vector. The samples themselves get a tolerance of one metre, since the header does not say how a height is rounded to an integer.

The header also says that writing returns false with an error when there would be more than `kMaxTiles` tiles or when a file cannot be written. For the first case I place track points in 17 different squares, one more than the limit of 16. For the second I put a directory where the tile file should go, so opening it for writing fails while the target folder itself is valid. Pointing at a missing folder would be weaker, because the function might create it, and the header leaves that open.

Hills are a separate part of `Terrain`, and the ridge case only fills `ridges`. At the summit the height should be base plus hill, so 300 and 1000 give 1300, and a degree of latitude away only the base remains. The header does not state how far a hill has fallen at its radius, unlike the 60 % it gives for a ridge's width. I therefore only require that the height there lies strictly between base and summit, and that it agrees on the north and south sides. Asserting 0.6065 for hills would rest on a guess.

The limits of 0 and 8900 metres follow from the same terrain. Raising the hill to 9000 on a base of 300 would reach 9300 without a limit, so the expected value is 8900. A base of -100 far from the hill should give 0. For the ridge I also check a point one degree of longitude beyond its eastern end, on the same latitude, where the base of 300 should be all that remains. An implementation that measured the distance to an endless line would give 3300 there, and the three present height checks would not notice.

`ScenarioTiles` is documented to return the squares within 0.2 degree of any track point. The present check uses the built-in two-ship scenario, so its expected list depends on tracks defined in another file. Small hand-built scenarios make the rule visible. A station at (42.5, 41.5) needs one square, and a remote at (42.1, 41.1) needs four, because the southern and western neighbours are both within reach. A remote at (-4.5, -115.5) has to give the corner (-5, -116), which catches truncation towards zero instead of rounding down.

Scaling has a similar hole. The present expectations look at the duration, the remote's call starts and his track, but the contract also lists panel changes and profile moments. If `ScaleDuration` left `profileMoments` alone, {2, 5} scaled by 3 would stay {2, 5}, and nothing in those lines would fail. The new case expects {6, 15} and also requires a change at 4 to take effect at 12, both for the local station and for the remote. It uses a factor above 1, since the present one only shortens.

For panning, the present loop requires equal gains above 0.7 at the origin and one unit ahead. It says nothing about how loud a voice is at other distances. `render.h` promises constant power up to distance 1 and gains that fall as 1 / distance beyond. I compare the summed squares with the value at the origin: at distance 2 the power should be a quarter, and at (3, 4, 0), which is distance 5, a twenty-fifth. Using the origin as the reference keeps the test independent of the exact panning formula. The limit itself also needs a check, because a position at `kSilentDistance` is already silent while one slightly nearer is not.

The document checks need a few boundary values as well. A missing duration is tested, but a textual one and one below the documented minimum of 1 are not. For the text I can expect the full message "duration: must be a number", because the header quotes it. For 0.5 I only require the field name, as the rest of the wording is not documented. A nickname of 31 characters is refused, so one of 30 should be accepted; otherwise an off-by-one in that comparison would go unnoticed.

Two station rules complete the picture. A track that starts at time 5 should hold its first point at time 0, whereas the present checks only show the aircraft staying at the end. A panel change that sets the second frequency and the third volume should leave the other fields alone and apply exactly at its own time. I build these stations directly from the structs instead of through JSON, because the key names for volumes in a document are not something these tests establish.

Only standard headers for files and iterators are needed in addition, plus three small helpers for a motionless station, an empty folder and a sample lookup. Each test that writes uses its own folder name, so the cases do not disturb each other if they run in parallel. The folder is cleared at the start and not at the end, which leaves the tile available for inspection after a failure. The existing expectations stay as they are, and the program itself does not change.

@@ -2,6 +2,11 @@
 #include "scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,27 @@
   return error;
 }
 
+// A station that stands still at one place.
+Station StationAt(double latitude, double longitude) {
+  Station station;
+  station.track.push_back({0, latitude, longitude, 10000});
+  return station;
+}
+
+// An empty folder for a test that writes files.
+std::string EmptyFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder.string();
+}
+
+// The big-endian sample of a tile at a row from the north edge and a column from the west edge.
+int SampleAt(const std::vector<uint8_t>& tile, size_t row, size_t column) {
+  const size_t offset = 2 * (row * kTileSize + column);
+  return tile[offset] * 256 + tile[offset + 1];
+}
+
 TEST(ScenarioDocument, EveryBuiltInScenarioParses) {
   for (const std::string& name : BuiltInScenarioNames()) {
     std::string error;
@@ -65,6 +91,13 @@
   EXPECT_DOUBLE_EQ(41.1, halfway.longitude);
   EXPECT_DOUBLE_EQ(7000, halfway.altitude);
   EXPECT_DOUBLE_EQ(42.3, PositionAt(scenario->remotes[0].station, 99).latitude);  // stays at the end
+
+  // A track that begins late holds its first point until then.
+  Station late = StationAt(42.0, 41.0);
+  late.track[0].t = 5;
+  late.track.push_back({15, 43.0, 41.0, 12000});
+  EXPECT_DOUBLE_EQ(42.0, PositionAt(late, 0).latitude);
+  EXPECT_DOUBLE_EQ(42.5, PositionAt(late, 10).latitude);
 }
 
 TEST(ScenarioDocument, MissingOrWrongFieldsAreNamed) {
@@ -73,6 +106,12 @@
   // Each error names the JSON path of the field at fault.
   EXPECT_EQ("duration: missing", ErrorOf(noDuration));
 
+  Json badDuration = MinimalScenario();
+  badDuration["duration"] = "long";
+  EXPECT_EQ("duration: must be a number", ErrorOf(badDuration));
+  badDuration["duration"] = 0.5;  // a scenario lasts at least one second
+  EXPECT_NE(std::string::npos, ErrorOf(badDuration).find("duration: "));
+
   Json noLatitude = MinimalScenario();
   noLatitude["remotes"][0]["track"][1].erase("lat");
   EXPECT_EQ("remotes[0].track[1].lat: missing", ErrorOf(noLatitude));
@@ -92,6 +131,9 @@
   Json longName = MinimalScenario();
   longName["remotes"][0]["nickname"] = std::string(31, 'a');
   EXPECT_NE(std::string::npos, ErrorOf(longName).find("remotes[0].nickname: at most 30 characters"));
+  longName["remotes"][0]["nickname"] = std::string(30, 'a');  // the longest one allowed
+  std::string nameError;
+  EXPECT_TRUE(ParseScenario(longName.dump(), &nameError).has_value()) << nameError;
 
   Json twice = MinimalScenario();
   twice["remotes"][0]["nickname"] = "Lead";
@@ -131,6 +173,20 @@
   EXPECT_EQ(37, PanelAt(two, 8).cryptoKey);
   EXPECT_EQ("251.000", PanelAt(two, 8).cryptoFrequency);
   EXPECT_EQ(1, PanelAt(two, 3).active);
+
+  // A change of one frequency and one volume leaves the other radios as they were.
+  Station lead = StationAt(42.0, 41.0);
+  lead.panel.frequencies[0] = "251.000";
+  PanelChange change;
+  change.t = 6;
+  change.frequencies[1] = "127.500";
+  change.volumes[2] = 40;
+  lead.changes.push_back(change);
+  EXPECT_EQ("000.000", PanelAt(lead, 5.9).frequencies[1]);
+  EXPECT_EQ("127.500", PanelAt(lead, 6).frequencies[1]);
+  EXPECT_EQ("251.000", PanelAt(lead, 6).frequencies[0]);
+  EXPECT_EQ(40, PanelAt(lead, 6).volumes[2]);
+  EXPECT_EQ(100, PanelAt(lead, 6).volumes[0]);
 }
 
 TEST(ScenarioDocument, ScalingShortensEveryTime) {
@@ -143,6 +199,25 @@
   EXPECT_EQ((std::vector<double>{1, 3, 5, 7.5}), scenario.remotes[0].callStarts);
   EXPECT_DOUBLE_EQ(5, scenario.remotes[0].station.track[1].t);
   EXPECT_DOUBLE_EQ(42.3, PositionAt(scenario.remotes[0].station, 5).latitude);
+}
+
+TEST(ScenarioDocument, ScalingMovesPanelChangesAndProfileMoments) {
+  Scenario scenario;
+  scenario.duration = 10;
+  scenario.local = StationAt(42.0, 41.0);
+  PanelChange change;
+  change.t = 4;
+  change.active = 2;
+  scenario.local.changes.push_back(change);
+  scenario.remotes.emplace_back();
+  scenario.remotes[0].station = scenario.local;
+  scenario.profileMoments = {2, 5};
+  ScaleDuration(scenario, 3);
+  EXPECT_DOUBLE_EQ(30, scenario.duration);
+  EXPECT_EQ((std::vector<double>{6, 15}), scenario.profileMoments);
+  EXPECT_EQ(1, PanelAt(scenario.local, 11).active);
+  EXPECT_EQ(2, PanelAt(scenario.local, 12).active);
+  EXPECT_DOUBLE_EQ(12, scenario.remotes[0].station.changes[0].t);
 }
 
 TEST(SimCommandLine, UnknownScenarioNamesTheChoices) {
@@ -185,6 +260,24 @@
   }
 }
 
+TEST(Panning, PowerIsConstantUpToOneAndFallsBeyond) {
+  auto power = [](const TS3_VECTOR& position) {
+    StereoGains gains = GainsFor(position);
+    return gains.left * gains.left + gains.right * gains.right;
+  };
+  const float full = power({0.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(full, power({-0.3f, 0.4f, 0.0f}), 0.001f);
+  EXPECT_NEAR(full, power({0.6f, 0.8f, 0.0f}), 0.001f);
+  // The gains fall as 1 / distance, so the power falls with the square of the distance.
+  EXPECT_NEAR(full / 4, power({0.0f, 2.0f, 0.0f}), 0.001f);
+  EXPECT_NEAR(full / 25, power({3.0f, 4.0f, 0.0f}), 0.001f);
+
+  // The limit itself is already silent.
+  EXPECT_TRUE(IsSilentPosition({0.0f, kSilentDistance, 0.0f}));
+  EXPECT_EQ(0.0f, power({0.0f, kSilentDistance, 0.0f}));
+  EXPECT_GT(power({0.0f, kSilentDistance - 0.1f, 0.0f}), 0.0f);
+}
+
 TEST(SyntheticTerrain, RidgeStandsOnTheBaseAndTilesCoverTheTracks) {
   Terrain terrain;
   terrain.baseMetres = 300;
@@ -195,6 +288,8 @@
   EXPECT_NEAR(300, TerrainElevation(terrain, 42.0, 41.0), 1);  // 30 NM away
   // One width (2 NM) off the line the ridge keeps 0.6065 of its height, which matches exp(-1/2).
   EXPECT_NEAR(300 + 3000 * 0.6065, TerrainElevation(terrain, 42.5 + 2 / kNMPerDegree, 41.0), 5);
+  // One degree of longitude beyond the eastern end of the ridge only the base is left.
+  EXPECT_NEAR(300, TerrainElevation(terrain, 42.5, 43.0), 1);
 
   std::string error;
   Scenario scenario = *ParseScenario(BuiltInScenarioJson("two-ship"), &error);
@@ -207,5 +302,74 @@
   EXPECT_EQ("S05W116.HGT", TileFileName(-5, -116));
 }
 
+TEST(SyntheticTerrain, HillsStandOnTheBaseWithinTheLimits) {
+  Terrain terrain;
+  terrain.baseMetres = 300;
+  terrain.hills.push_back({42.5, 41.5, 1000, 3});
+  EXPECT_NEAR(1300, TerrainElevation(terrain, 42.5, 41.5), 1);
+  EXPECT_NEAR(300, TerrainElevation(terrain, 43.5, 41.5), 1);  // 60 NM away
+  const double north = TerrainElevation(terrain, 42.5 + 3 / kNMPerDegree, 41.5);
+  EXPECT_GT(north, 300);
+  EXPECT_LT(north, 1300);
+  EXPECT_NEAR(north, TerrainElevation(terrain, 42.5 - 3 / kNMPerDegree, 41.5), 1);
+
+  terrain.hills[0].heightMetres = 9000;
+  EXPECT_DOUBLE_EQ(8900, TerrainElevation(terrain, 42.5, 41.5));
+  terrain.baseMetres = -100;
+  EXPECT_DOUBLE_EQ(0, TerrainElevation(terrain, 43.5, 41.5));
+}
+
+TEST(SyntheticTerrain, TilesReachAFifthOfADegreeAroundStations) {
+  using Tiles = std::vector<std::pair<int, int>>;
+  Scenario scenario;
+  scenario.local = StationAt(42.5, 41.5);
+  EXPECT_EQ((Tiles{{42, 41}}), ScenarioTiles(scenario));
+  scenario.remotes.emplace_back();
+  scenario.remotes[0].station = StationAt(42.1, 41.1);
+  EXPECT_EQ((Tiles{{41, 40}, {41, 41}, {42, 40}, {42, 41}}), ScenarioTiles(scenario));
+  scenario.remotes[0].station = StationAt(-4.5, -115.5);
+  EXPECT_EQ((Tiles{{-5, -116}, {42, 41}}), ScenarioTiles(scenario));
+}
+
+TEST(SyntheticTerrain, WrittenTilesRunFromNorthToSouthAndWestToEast) {
+  Scenario scenario;
+  scenario.local = StationAt(42.5, 41.5);
+  scenario.terrain.baseMetres = 300;
+  // The ridge lies on row 300, the hill on row 900 and column 300.
+  scenario.terrain.ridges.push_back({42.75, 40.0, 42.75, 43.0, 3000, 2});
+  scenario.terrain.hills.push_back({42.25, 41.25, 1000, 1});
+  const std::string folder = EmptyFolder("halcyra-written-tiles");
+  std::string error;
+  ASSERT_TRUE(WriteScenarioTiles(scenario, folder, &error)) << error;
+
+  std::ifstream file(std::filesystem::path(folder) / TileFileName(42, 41), std::ios::binary);
+  const std::vector<uint8_t> tile((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+  ASSERT_EQ(size_t{2} * kTileSize * kTileSize, tile.size());
+  EXPECT_NEAR(3300, SampleAt(tile, 300, 600), 1);
+  EXPECT_NEAR(1300, SampleAt(tile, 900, 300), 1);
+  EXPECT_NEAR(300, SampleAt(tile, 900, 900), 1);
+}
+
+TEST(SyntheticTerrain, TilesThatCannotBeWrittenGiveAnError) {
+  Scenario tooWide;
+  for (size_t i = 0; i <= kMaxTiles; ++i) {
+    const double t = static_cast<double>(i);
+    tooWide.local.track.push_back({t, t + 0.5, 10.5, 10000});
+  }
+  std::string error;
+  EXPECT_FALSE(WriteScenarioTiles(tooWide, EmptyFolder("halcyra-too-many-tiles"), &error));
+  EXPECT_NE("", error);
+
+  // A directory already has the name of the tile, so the file cannot be opened.
+  Scenario blocked;
+  blocked.local = StationAt(42.5, 41.5);
+  const std::string folder = EmptyFolder("halcyra-blocked-tiles");
+  std::filesystem::create_directories(std::filesystem::path(folder) / TileFileName(42, 41));
+  error.clear();
+  EXPECT_FALSE(WriteScenarioTiles(blocked, folder, &error));
+  EXPECT_NE("", error);
+}
+
 }  // namespace
 }  // namespace halcyra::sim
